The preset box ignores what stands in its field when a preset is deleted. With "Gate" selected and another name typed over it, delete still removes "Gate", and "position to" does nothing even if the typed name is an existing preset. Built-in completion also gets in the way of new names that begin like an existing one or differ only in case.

Position and delete should act on the preset the field names. Deleting an unknown name should remove nothing and say so. Typed text should stay as typed, with matching names offered as suggestions, and the field's tool tip should tell which preset number it names, if any.

The box is an editable `QComboBox`, so it holds two pieces of state that can disagree: the text in the field and the current item. Typing changes the first and leaves the second alone. The position and delete slots both take their number from `currentData()`, which belongs to the current item, while the user looks at the text.

The delete slot is the serious case. It reads `currentData()`, checks whether a bind uses that number, and then removes the item and asks the facade and the store to drop the preset. Nothing between the read and the removal compares the number with the text. The result is that a preset whose name is no longer in the field is deleted without a word.

Take "Gate" (7) selected and "Yard" typed, where no preset is called "Yard". Today the delete slot gets 7, and if no bind uses 7, "Gate" is gone. With the new lines the lookup finds no item named "Yard", a message says so, and the slot returns before the store is opened.

Now take "Gate" (7) selected and "Door" typed, where "Door" is preset 9. The position slot reads 7, and `PresetPointNameExists("Door", 7)` stops the move, so the button looks dead. Delete under the same conditions removes 7. With the new lines both slots work with 9, which is what the field asks for.

Qt hides part of this. When the field of an editable combo box loses focus, the box looks for an item with the typed text and makes it current, so a mouse click on a button that takes the focus can repair the "Door" case by accident. That depends on the focus policy of the platform, and it does nothing for "Yard", because there is no item to switch to. I don't want a delete to rest on it.

I considered simply giving delete the same name test that the position slot has. That would prevent the wrong delete, but an existing name typed in full would still be refused in both slots. Since the items already carry name and number together, looking the text up among them costs little and gives both buttons a useful answer. The lookup goes into one helper, `namedPreset`, which returns the item's index and number.

The helper looks at the current item first and searches only if its text differs from the field. That matters if two items carry the same name. The setting slot refuses a repeated name, but stored records could probably still contain one. Without that preference, picking the second "Gate" from the drop-down would resolve to the first one. For a preset that was picked and not typed over, the number is therefore the same as today's.

The search keeps the flags that the setting slot uses, exact and case-sensitive, so the setting slot can ask the same helper. What counts as a repeated name does not change: it is a repeat if an item has exactly that text. It also means that a name refused as a repeat is one that position and delete can find.

The completion has to change along with this. An editable combo box comes with a completer that completes inline and ignores case. With "Gate" in the list, typing "Ga" puts "Gate" into the field, and the setting slot then reports a repeat for a name the user did not finish. Typing "gate" is turned into "Gate" when the focus leaves, although the comment in the setting slot says that the two are different names. Once the field decides what gets deleted, text that rewrites itself is worse still.

I keep the built-in completer and reconfigure it: suggestions in a popup, case-sensitive, matching anywhere in the name. Choosing a suggestion still makes that item current. Removing the completer would also protect the typed text, but it would take away help that is useful in a long list. Case-insensitive suggestions would be friendlier, but the combo box takes its own matching on focus loss from the completer's case setting, so that would bring the "gate" problem back. Case-sensitive suggestions are the simple and consistent choice.

For an unknown name, the position slot stays silent, as it is today when the text and the selected preset disagree. The delete slot gets a message, because the refusal next to it, for a preset in use, gives one too. To make the state clear before any button is pressed, the field's tool tip says "preset point 9" or that no preset point has the name, and it is empty for an empty field. It has to follow both `editTextChanged` and `currentIndexChanged`: moving between two items with the same name changes the number but not the text.

That also affects the setting slot. After `addItem` the field's text is unchanged, so in a box that already has items the tool tip would go on saying that the name is free. The existing `setCurrentIndex` call changes the selection and refreshes it. The call stays, but its comment gives the old reason, that the two other slots work from `currentData`, and that is no longer true. The comment in the position slot about typing has to be rewritten for the same reason.

A resolved item also has to become current at the right moment. In the position slot this happens after the name test and before the request, so a refused move leaves the selection alone. In the delete slot it happens just before `removeItem`. If "Door" were removed while "Gate" was current, the field would keep the deleted name. Making "Door" current first lets the box move on to a remaining item, or empty the field when none is left. The number is read before that, so the later deletes and the call to the patrol widget still get 9. I keep `PresetPointNameExists` in the position slot, because the facade's record supplies the device and channel and should agree with the item.

Tests should cover "Gate" (7) and "Door" (9) with "Gate" selected and "Door" set as edit text. Position must request preset 9 on a live channel, and delete must leave 7 in the list, the facade and the store. A second case types an unknown name, expects the message from delete, and checks that both presets remain. Further checks are that "gate" stays "gate" after the focus leaves, that typing "Ga" leaves "Ga", that picking the second of two equal names yields its own number, and that the tool tip changes after a new preset is stored.

@@ -1,7 +1,8 @@
 /*
  * Stores, recalls and deletes named camera positions for one channel. setChannel fills the box
  * with that channel's presets, the name as item text and the preset number as item data. The three
- * button slots read text and number back from the box, so it ties what the user sees to the
+ * button slots go by the name in the box's field, picked or typed; position and delete take the
+ * number from the item of that name. So the widget ties what the user sees to the
  * records of the facade, the store and the camera. Each slot finishes its checks before it changes
  * or moves anything. The patrol widget can veto a delete beforehand and is told about it
  * afterwards.
@@ -19,6 +20,7 @@
 #include "lumora/Clock.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +38,45 @@
     "QPushButton{ border-style:solid;border-width:1px;border-color:lightgray; }"
     "QPushButton:hover{ border-style:solid;border-width:1px;border-color:lightgreen; }"
     "QPushButton:pressed{ border-style:solid;border-width:1px;border-color:blue; }";
+
+// The item whose text stands in the field of the box, and the preset number behind it.
+struct NamedPreset
+{
+    int index = -1; // -1 when no item has that text
+    int number = 0;
+};
+
+// Typing changes the text of the field but not the current item, so currentData can belong to
+// another preset than the one the user reads. This goes by the text. Case counts.
+NamedPreset namedPreset(const QComboBox *list)
+{
+    NamedPreset named;
+    const QString text = list->currentText();
+    if (text.isEmpty())
+        return named;
+    // The current item goes first: should two presets share a name, the one picked from the
+    // drop-down keeps its own number.
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        named.index = current;
+    else
+        named.index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (named.index >= 0)
+        named.number = list->itemData(named.index).toInt();
+    return named;
+}
+
+// Lets the tool tip of the box tell which preset the field names, before a button is pressed.
+void describeField(QComboBox *list)
+{
+    const NamedPreset named = namedPreset(list);
+    if (list->currentText().isEmpty())
+        list->setToolTip(QString());
+    else if (named.index < 0)
+        list->setToolTip(PresetPointWidget::tr("no preset point has this name"));
+    else
+        list->setToolTip(PresetPointWidget::tr("preset point %1").arg(named.number));
+}
 
 } // namespace
 
@@ -46,9 +87,21 @@
     , m_positionButton(new QPushButton(tr("position to"), this))
     , m_settingButton(new QPushButton(tr("setting"), this))
 {
-    // Editable because one field serves two uses: picking an existing preset and typing the name
-    // of a new one.
+    // Editable because the field names the preset for all three buttons: an existing one, picked
+    // or typed, or a new one to store.
     m_list->setEditable(true);
+    // The completer of an editable box completes inline and ignores case by default. Typing "Ga"
+    // would then read as "Gate", and "gate" would turn into "Gate" when the field loses the focus.
+    // A popup leaves the typed text alone, and the box takes the case rule for its own matching
+    // from the completer.
+    m_list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_list->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    m_list->completer()->setFilterMode(Qt::MatchContains);
+    // Both signals are needed: between two items of the same name only the index changes, and
+    // while typing only the text does.
+    const auto describe = [this] { describeField(m_list); };
+    connect(m_list, &QComboBox::editTextChanged, this, describe);
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
     // Return in the field must not add an item without a preset behind it.
     m_list->setInsertPolicy(QComboBox::NoInsert);
     m_list->setFixedSize(130, 23);
@@ -111,7 +164,7 @@
     }
     // Case counts, so "Gate" and "gate" are two names. The box holds just the shown channel's
     // presets, so the same name may exist on another channel.
-    if (m_list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    if (namedPreset(m_list).index >= 0) {
         NMessageBox::showMessage(tr("The prepoint name is repeat, please input again!"));
         return;
     }
@@ -139,9 +192,9 @@
     preset.name = name;
     preset.myDevice = m_deviceId;
     preset.waynum = m_channel;
-    // The new item must also become the current one. The field already shows its name, but
-    // currentData would go on answering with the previously selected preset's number, and the
-    // position and delete slots work from that.
+    // The new item must also become the current one. The field already shows its name, but the
+    // previous preset would stay selected. The tool tip follows changes of text and selection
+    // only, so it would go on saying that no preset has this name.
     m_list->addItem(name, number);
     m_list->setCurrentIndex(m_list->count() - 1);
     facade->AddPresetPoint(preset);
@@ -173,16 +226,23 @@
     }
     if (!ptz::isChannelLive(m_deviceId, m_channel))
         return;
-    // Typing does not change the current item, so this is the number of the last selected preset.
-    // With "Gate" (7) selected and "Door" typed over it, number stays 7 and the name test below
-    // stops the move. An empty box gives 0.
-    const int number = m_list->currentData().toInt();
+    // The name in the field chooses the preset, whether it was picked or typed. With "Gate" (7)
+    // selected and "Door" (9) typed over it, the camera drives to 9. A name that no item has
+    // moves nothing.
+    const NamedPreset target = namedPreset(m_list);
+    if (target.index < 0)
+        return;
+    const int number = target.number;
     CCommon *facade = CCommon::instance();
     PresetPointDBInfo preset;
     facade->GetPresetPoint(preset, number);
-    // A typed text that is not the selected preset's name moves nothing.
+    // The record supplies device and channel below, so the facade has to know the number under
+    // the same name as the box.
     if (!facade->PresetPointNameExists(text, number))
         return;
+    // After a typed name the old item is still selected; from here on the drop-down agrees with
+    // the field.
+    m_list->setCurrentIndex(target.index);
     // Device and channel come from the preset's own record, not from the members that setChannel
     // sets.
     facade->GotoPreset(preset.myDevice, preset.waynum, kGotoPreset,
@@ -204,7 +264,14 @@
                                  + tr("is cruising!"));
         return;
     }
-    const int number = m_list->currentData().toInt();
+    // The name in the field chooses the preset here too. With "Gate" (7) selected and an unknown
+    // name typed over it, 7 is not what the user asked to delete.
+    const NamedPreset target = namedPreset(m_list);
+    if (target.index < 0) {
+        NMessageBox::showMessage(tr("There is no preset point with this name!"));
+        return;
+    }
+    const int number = target.number;
     ptz::PresetStoreSession store;
     if (!store.isOpen())
         return;
@@ -213,11 +280,11 @@
         NMessageBox::showMessage(tr("The preset point has been used and can not be deleted."));
         return;
     }
-    // Looked up by number, which was read before the removal: removeItem can make another item
-    // current, and currentData would then name the wrong preset for the deletes below.
-    const int index = m_list->findData(number);
-    if (index >= 0)
-        m_list->removeItem(index);
+    // Made current before it goes, so that the box moves on to a remaining item. Removing an item
+    // that is not current would leave its typed name standing in the field. The deletes below use
+    // the number read earlier, because the field names another preset by then.
+    m_list->setCurrentIndex(target.index);
+    m_list->removeItem(target.index);
     CCommon::instance()->DeletePresetPoint(number);
     store->delPresetPoint(number);
     store->delPresetPointBindByPreset(number);
